Leaving an IRC room with lines still waiting can take long, and once it has begun the user can neither follow it nor hurry it. A second `leaveRoom()` call is ignored, even with less patience, and sending a line says nothing about how many remain.

A repeated call with less patience should shorten the wait; one with more should change nothing. During the wait, the status should give the lines still unsaid and the time left whenever a line is queued or written, or the wait is shortened. The first announcement should also state the limit really kept, which is capped at 24 hours.

`leaveRoom()` opens with a check of `m_leaving` and returns at once when it is set. The first call therefore fixes the wait for good. If a caller first allows 60 seconds and then asks again with zero, because the user has lost patience, the second request has no effect and the room keeps waiting under the original limit.

The wait is also silent after it starts. The first call announces the number of waiting lines and the limit, and then `pump()` writes a line, charges it to `m_pacer` and goes on without any word about the leave. Because lines go out at a limited pace, a handful of them can take many seconds. The user sees one sentence at the start and has nothing by which to decide whether to keep waiting.

There is a smaller mismatch in the same lines. The announcement formats the patience as given, apart from raising negative values to zero, while `m_leaveTimer` gets a value clamped to 24 hours. With a patience of 48 hours, the text promises 172800 s and the timer runs for 86400 s. The cast to `int` in the announcement can also go out of range for a very large patience, which the clamp on the timer already prevents. I want one converted value, `waitMs`, to serve both.

For the repeated call, I compare the new wait with `m_leaveTimer.remainingTime()` and restart the timer only when the new wait is shorter. Letting the latest call always win would be simpler, but then a caller that repeats its usual patience would push the end back every time. A leave that has been promised to end within some limit should not end later because somebody asked twice. A longer or equal wait therefore returns without touching the timer or the status.

The other state to respect is a leave whose timer is not running. With nothing to wait for, or after the room has given up, `leaveRoom()` queues `finishLeaving()` and never starts the timer. A second call in that state must not start one, so an inactive timer means an immediate return, as today. The same check covers a call that comes after the wait is over, since the timer is single-shot and no longer active by then.

Take a leave begun with 10000 ms and three unsaid lines, asked again with 2000 ms when about 8000 ms remain. Today the second call returns at the first check and the timer still has its 8000 ms. With the new comparison, 2000 is less than 8000, so the timer restarts at 2000 ms and the status reads "3 lines still to be said, for at most 2 s more", after the channel's name. If the second call brings 9000 ms instead, 9000 is not less than 8000 and nothing happens.

That comparison makes the timer's accuracy matter. A `QTimer` is coarse by default and may be off by about five percent, so a wait of 10000 ms could report slightly more than that as remaining, and an immediate repeat with the same patience would count as shorter. Setting `Qt::PreciseTimer` on `m_leaveTimer` in the constructor avoids this. The cost is negligible for one single-shot timer that runs only during a leave.

For the progress text, I use `waitingLineCount()`, because the first announcement already takes its number from there. It counts lines that are queued, and also lines that are sent but neither confirmed nor shown. The queue length alone would make the number drop by two between the first message and the next one if a line was in flight when the leave began. The consequence is that the line just written still counts until the server confirms it, which is the honest reading of "still to be said". The number can thus stay the same across the first write.

Zero needs its own sentence. When the server does not confirm lines, a line counts as said once it is shown, so the count can reach zero while the timer still runs. "0 lines still to be said" would read oddly there, so the text says that every line is written and how long we wait for the server at most. One line gets the singular. Both forms come from a small file-local function that takes the timer and reads the remaining time itself, so its callers cannot disagree about the limit. The existing opening sentence keeps its wording.

There are two further points where the progress changes. `SendRoomLine()` still accepts lines during a leave, and such a line is one more to go out, so I announce the new count right after `enqueue()`. In `pump()` I announce after the write and after `m_pacer.consume()`, and only when the bytes were a room line and not a protocol command. At that place the line is already recorded as sent and the pacer has been charged, so a slot that reacts to the status finds consistent state.

The order inside `leaveRoom()` matters for the same reason. Today the announcement comes before the timer starts. `announce()` probably emits `statusChanged` synchronously, so a listener could call `leaveRoom()` again from its slot. With the present order that nested call would find an inactive timer and be ignored, and so I start the timer first and announce afterwards. The first limit then cannot overwrite a shorter one set in between.

Tests should pin down that a long leave followed by a call with zero patience emits `roomLeft()` promptly and once, and that a later call with more patience does not delay it. They should also check that a leave with several paced lines reports progress between the opening status and the end, that a line queued during the wait raises the number, and that a patience of 48 hours is announced as 86400 s. Whatever ends a leave early once all lines are confirmed is a separate path that I leave alone, though it is worth checking that it still stops the wait.

@@ -20,6 +20,30 @@
 // What we assume of our own "user@host" until the server tells us: a
 // ten-character user name and the longest host name DNS allows.
 constexpr int kAssumedUserHostBytes = 10 + 1 + 63;
+
+// The longest leaveRoom() waits for lines to go out, whatever it is given.
+constexpr qint64 kMaxLeaveWaitMs = 24LL * 3600 * 1000;
+
+// The patience given to leaveRoom(), as its timer takes it and as the user
+// is told of it.
+int leaveWaitMs(std::chrono::milliseconds patience)
+{
+    return int(std::clamp<qint64>(patience.count(), 0, kMaxLeaveWaitMs));
+}
+
+// How a leave under way stands, for the user: the lines still to be said and
+// the time that `wait` leaves them.
+QString leaveProgress(const QString& channel, int unsaid, const QTimer& wait)
+{
+    const QString left = seconds(std::max(0, wait.remainingTime()));
+    // Lines the server does not confirm count as said once they are shown.
+    if (unsaid == 0) {
+        return u"Leaving %1: every line is written; waiting at most %2 more for "
+               u"the server ..."_s.arg(channel, left);
+    }
+    const QString lines = unsaid == 1 ? u"1 line"_s : u"%1 lines"_s.arg(unsaid);
+    return u"Leaving %1: %2 still to be said, for at most %3 more ..."_s.arg(channel, lines, left);
+}
 
 } // namespace
 
@@ -52,6 +76,9 @@
     for (QTimer* timer : {&m_pumpTimer, &m_idleTimer, &m_reconnectTimer, &m_rejoinTimer,
                           &m_pongTimer, &m_confirmTimer, &m_leaveTimer})
         timer->setSingleShot(true);
+    // leaveRoom() compares a new patience with what is left of the wait; a
+    // coarse timer may report more than it was given.
+    m_leaveTimer.setTimerType(Qt::PreciseTimer);
     // Servers restart and connections drop; the control rejoins on its own
     // and only a room that stays out of reach is worth interrupting the user.
     m_session.setOutageWording([this](const QString& status) {
@@ -138,6 +165,9 @@
         return false;
     }
     m_session.enqueue(line);
+    // Said while we are leaving, it is one more line to go out first.
+    if (m_leaveTimer.isActive())
+        announce(leaveProgress(m_settings.address.channel, waitingLineCount(), m_leaveTimer));
     pump();
     return true;
 }
@@ -178,8 +208,17 @@
 
 void IrcRoom::leaveRoom(std::chrono::milliseconds patience)
 {
-    if (m_leaving)
-        return;
+    const int waitMs = leaveWaitMs(patience);
+    if (m_leaving) {
+        // Asked again: less patience brings the end of the wait forward, more
+        // does not put it off. Without a running timer there is no wait to
+        // shorten: the room is left already or is about to be.
+        if (!m_leaveTimer.isActive() || waitMs >= m_leaveTimer.remainingTime())
+            return;
+        m_leaveTimer.start(waitMs);
+        announce(leaveProgress(m_settings.address.channel, waitingLineCount(), m_leaveTimer));
+        return;
+    }
     m_leaving = true;
     const int waiting = waitingLineCount();
     // Out of reach, the lines may still go out if the room is back in time.
@@ -187,10 +226,11 @@
         QMetaObject::invokeMethod(this, &IrcRoom::finishLeaving, Qt::QueuedConnection);
         return;
     }
+    // The timer runs before the user is told: whoever hears the status may
+    // ask again with less patience.
+    m_leaveTimer.start(waitMs);
     announce(u"Leaving %1: saying the %2 waiting lines first, for at most %3 ..."_s.arg(
-        m_settings.address.channel, QString::number(waiting),
-        seconds(int(std::max<qint64>(0, patience.count())))));
-    m_leaveTimer.start(int(std::clamp<qint64>(patience.count(), 0, 24LL * 3600 * 1000)));
+        m_settings.address.channel, QString::number(waiting), seconds(waitMs)));
 }
 
 void IrcRoom::finishLeaving()
@@ -319,6 +359,11 @@
         }
         m_socket->write(bytes);
         m_pacer.consume(now, int(bytes.size()));
+        // The pace can make a leave long; with each line written the user
+        // hears how far it is. The line itself counts until it is confirmed
+        // or shown.
+        if (!haveCommand && m_leaveTimer.isActive())
+            announce(leaveProgress(m_settings.address.channel, waitingLineCount(), m_leaveTimer));
     }
 }
 
